In the language download tests, a failed check inside start() does not stop the test that called it, and a published pack file that comes back empty is served without complaint. Make a failed set-up end the test at once and name the empty file, so that the real cause is what gets reported.

start() uses ASSERT_TRUE, but a fatal gtest assertion only returns from the function it stands in. Both tests call start() as a plain statement, so after a failed check they go straight on to tapGerman(). If the source does not begin with "file://", start() returns before it has served anything or filled in the RunConfig, so s_ is probably still an empty pointer when the test uses it. The useful message is then followed by a crash or by unrelated failures.

The second weakness is in how the files are served. The result of fileBytes() goes directly into server_.serve(), and nothing looks at it. fileBytes() probably gives an empty string for a file it cannot open. A missing index.json.sig would therefore be served as an empty body, and the problem would show only later, most likely as a wait that runs out without naming the file.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is gtest's own way to make a helper's fatal failure end the caller. That keeps the assertions in start() as they are, whereas throwing from the helper would mean rewriting them. A comment on start() states the rule, because the next test added here could easily forget it. For the files, I check the bytes inside start() before each is served. An empty index, signature or archive is never valid, so emptiness is a sufficient test, and the message can give the path.

Take a published folder without sound/de.tar.gz. Today the server gets an empty body for "/sound/de.tar.gz" and the test carries on. With the check, start() fails with "missing or empty" and the archive's path, and the test ends there. With a source such as "http://x", the present test still reaches tapGerman(), while the wrapped call returns first. When all three files have content, the same bytes are served under the same paths, and the archive still follows mode.

@@ -40,13 +40,21 @@
 class LangDownloadTest : public ::testing::Test {
  protected:
   // Serves the build's published folder, the German archive as `mode` says.
+  // A failed check returns from here only: call it in ASSERT_NO_FATAL_FAILURE,
+  // so that the test ends too.
   void start(HttpServer::Mode mode) {
     const std::string source = packs::defaultSettings(dir_.path()).source;
-    ASSERT_TRUE(source.starts_with("file://"));
+    ASSERT_TRUE(source.starts_with("file://")) << source;
     const fs::path published = source.substr(7);
-    for (const char* f : {"index.json", "index.json.sig"})
-      server_.serve(std::string("/") + f, fileBytes(published / f));
-    server_.serve("/sound/de.tar.gz", fileBytes(published / "sound/de.tar.gz"), mode);
+    for (const char* f : {"index.json", "index.json.sig"}) {
+      const std::string bytes = fileBytes(published / f);
+      ASSERT_FALSE(bytes.empty()) << "missing or empty: " << published / f;
+      server_.serve(std::string("/") + f, bytes);
+    }
+    const fs::path archive = published / "sound/de.tar.gz";
+    const std::string archive_bytes = fileBytes(archive);
+    ASSERT_FALSE(archive_bytes.empty()) << "missing or empty: " << archive;
+    server_.serve("/sound/de.tar.gz", archive_bytes, mode);
     platform::RunConfig c;
     c.data_dir = dir_.path();
     c.pack_source = server_.address();
@@ -93,7 +101,7 @@
 
 #ifdef TINYTUNES_PACKS_PUBLISHED
 TEST_F(LangDownloadTest, AWholeDownloadMakesTheLanguageCurrentAndItsVoicePlays) {
-  start(HttpServer::Mode::whole);
+  ASSERT_NO_FATAL_FAILURE(start(HttpServer::Mode::whole));
   tapGerman();
   ASSERT_TRUE(control().load);
   double seen = 0;
@@ -115,7 +123,7 @@
 }
 
 TEST_F(LangDownloadTest, TheBackButtonMidTransferCancelsAndLeavesNoFiles) {
-  start(HttpServer::Mode::stall);
+  ASSERT_NO_FATAL_FAILURE(start(HttpServer::Mode::stall));
   tapGerman();
   ASSERT_TRUE(stepUntil([&] { return control().fill() > 0; }));
   s_->step([](HeadlessPlatform& p) { p.key("back"); });
